The progress tests look at tintra on a terminal only, and loosely. They accept the bars in any order, never look for the bar after the first frame, and accept a summary printed before the bars or printed twice. The terminal they open is given no size, although the expected bars are 30 cells wide.

Please have the terminal test use an 80-column terminal and require the bars for 0 to 3 frames in order, then one summary after the last bar. Also cover a run with captured output, which must give the summary once on stderr and draw no bar, because scripts and logs depend on that.

Progress makes two promises about a batch: a live bar when stderr is a terminal, and one summary line at the end in every case. The present terminal test covers the first promise and only part of the second. It searches the captured text for three bars and for the summary, and each search is independent of the others.

That independence is the main weakness. The comment in the test says that the summary must appear after the bars, yet the check below it only asks whether `shown.find` returns something other than `npos`. Suppose `shown` held the summary first and then the bars for 0/3, 2/3 and 3/3. The present checks would all pass, although the user would be left with a stale bar under the summary. The same is true if the bar for 3/3 came before the bar for 0/3, or if the summary were printed twice.

The bar for 1/3 is also missing from the expectations, although the comment above the test says that the bar is redrawn after every frame. The expected text follows from the same proportion that the test already uses. One of three frames fills 10 of the 30 cells, as two of three fill 20, so the bar is ten hash signs, twenty dots and then `1/3 frames`. The bar for 2/3 is already required, and these 8 by 8 frames are tiny, so redraws after whole frames are probably not throttled and the 1/3 bar should be there as well.

For the order, I search for the four bars in a loop and start each search at the position where the previous bar was found. With bars in the order 0, 1, 2, 3 the position only moves forward and each search succeeds. If 3/3 came before a single 0/3, the search for 0/3 would move past it and the later search for 3/3 would return `npos`. Repeated redraws of the same bar do no harm, because the loop needs the four texts in sequence and not next to each other. I use `ASSERT_NE` inside the loop, since searching on from `npos` would only add misleading failures, and the message names the bar that was not found.

For the summary I need two checks. Counting its occurrences and expecting 1 catches both a missing and a doubled line. Comparing `shown.rfind("\r[")` with the position of the summary catches a bar drawn after it. In the example with the summary first, the summary is at position 0 and the last bar is further on, so `EXPECT_LT` fails as it should. If the summary is missing altogether, `find` gives `npos` and the comparison would hold, but the count of 0 already fails the test.

The terminal itself deserves a fixed size. `forkpty` is called with a null pointer for the window size, so the terminal most likely reports zero columns, and the expected 30 cells then rest on whatever tintra assumes in that case. `BarText` takes a column count with a default of 80, so I give the terminal 24 rows and 80 columns. A bar of 30 cells with its brackets, the count, the rate and the time left fits in that width for three frames, so the expected bars do not change. I considered a second run on a narrow terminal, but its result depends on how tintra finds the width, which still has to be checked, so I leave it out.

The other half of the promise needs a run without a terminal. The fixture already has `RunTintra`, which returns the exit status and the text of stdout and stderr separately, so there is no reason to set up pipes by hand. With the same three frames I expect status 0, the summary exactly once in `run.err`, and no bar there. The summary should not turn up in `run.out` either, because progress belongs on stderr and a script may read stdout.

To detect a bar in the captured text I search for `/3 frames` and not for a complete bar. A bar for this batch contains that text whatever its width, and even when it has shrunk to the count alone. The summary says `3 of 3 frames`, with a space before the last 3, so it does not match. The check therefore tells the two apart without depending on carriage returns or on the number of cells.

Both tests need the same input, so the code that creates the folder and writes the three PNGs moves into a helper that returns the folder's path. The sizes, seeds and file names stay as they are, so the terminal run renders the same frames as before. The summary text becomes a shared constant, which guarantees that both tests look for the same words. The counting function is small and continues after each match, so it cannot loop forever on a text that is not empty.

I do not demand that the summary be the very last output. The line also says where the output went, and the exact form of that part is not something these tests establish. I also leave out a batch with a damaged frame. Its summary and exit status would be guesses here, and a test should expect only what is already settled.

Finally, the comment at the top of the file describes what the tests do, so it has to mention the order of the bars and the captured run. None of the existing expectations is weakened: the three bars, the summary and the zero exit status on a terminal are all still required. What the tests now pin down in addition is the bar after the first frame, the sequence, the single summary after the last bar, and the absence of a bar when nobody is watching a terminal.

@@ -1,7 +1,8 @@
 /*
  * Checks Progress::BarText against a table of cases covering partial and whole frames, long
  * estimates and narrow terminals, then runs tintra on a pseudo-terminal and looks for the redrawn
- * bars and the summary in what it prints. The bar fills in proportion to done over total, the rate
+ * bars, in order, and one summary after them in what it prints. A run whose output is captured
+ * must print the summary too, but no bar. The bar fills in proportion to done over total, the rate
  * is done divided by seconds, and time left is the frames remaining divided by that rate.
  */
 #include "tools/tintra/progress.h"
@@ -61,20 +62,39 @@
 
 using namespace tintra_test;
 
+// What tintra prints at the end of a batch of three good frames.
+const char kSummary[] = "tintra: 3 of 3 frames rendered, 0 failed";
+
+// Makes the folder "frames" in dir with three small PNGs in it; returns the folder's path.
+std::string WriteThreeFrames(const ScratchDir& dir)
+{
+    const std::string frames = dir.path("frames");
+    mkdir(frames.c_str(), 0777);
+    for (int f = 0; f < 3; ++f)
+        WriteBytes(frames + "/f" + std::to_string(f) + ".png", EncodePng(MakeRaw(8, 8, 8, 3, f), 2));
+    return frames;
+}
+
+// How many times text, which is not empty, occurs in shown.
+size_t CountOf(const std::string& shown, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size())) ++count;
+    return count;
+}
+
 // On a terminal the bar is redrawn in place after every frame, then the
 // summary replaces it.
 TEST(ProgressOnATerminal, DrawsTheBarThenTheSummary)
 {
     ScratchDir dir;
-    mkdir(dir.path("frames").c_str(), 0777);
-    for (int f = 0; f < 3; ++f)
-        WriteBytes(dir.path("frames/f" + std::to_string(f) + ".png"), EncodePng(MakeRaw(8, 8, 8, 3, f), 2));
-    const std::string exe = TintraPath(), frames = dir.path("frames"), out = dir.path("out");
+    const std::string exe = TintraPath(), frames = WriteThreeFrames(dir), out = dir.path("out");
 
     int terminal = -1;
     // forkpty gives tintra a terminal as its output, so it draws the bar, and the parent reads
-    // everything it writes from the other end.
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // everything it writes from the other end. 24 rows of 80 columns leave room for a bar of 30 cells.
+    const struct winsize size = {24, 80, 0, 0};
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         execl(exe.c_str(), exe.c_str(), "render", frames.c_str(), "-o", out.c_str(), nullptr);
@@ -92,12 +112,33 @@
     close(terminal);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
-    // The carriage return before each bar is the in-place redraw; 2 of 3 fills 20 of the 30 cells.
-    EXPECT_NE(shown.find("\r[..............................] 0/3 frames"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r[####################..........] 2/3 frames"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r[##############################] 3/3 frames"), std::string::npos) << shown;
-    // The summary must appear after the bars, counting all three frames and none failed.
-    EXPECT_NE(shown.find("tintra: 3 of 3 frames rendered, 0 failed"), std::string::npos) << shown;
+    // The carriage return before each bar is the in-place redraw; each frame fills 10 of the 30 cells.
+    // Each search starts where the previous bar was found, so the bars must come in this order.
+    size_t at = 0;
+    for (const char* bar : {"\r[..............................] 0/3 frames",
+                            "\r[##########....................] 1/3 frames",
+                            "\r[####################..........] 2/3 frames",
+                            "\r[##############################] 3/3 frames"}) {
+        at = shown.find(bar, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << bar << "\nin: " << shown;
+    }
+    // The summary must appear once, after the last bar, counting all three frames and none failed.
+    EXPECT_EQ(CountOf(shown, kSummary), 1u) << shown;
+    EXPECT_LT(shown.rfind("\r["), shown.find(kSummary)) << shown;
+}
+
+// Captured output, as in a script or a log, gets the summary but no bar.
+TEST(ProgressWithoutATerminal, PrintsTheSummaryAndNoBar)
+{
+    ScratchDir dir;
+    const std::string frames = WriteThreeFrames(dir);
+    const ToolRun run = RunTintra({"render", frames, "-o", dir.path("out")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CountOf(run.err, kSummary), 1u) << run.err;
+    // A bar of any width has this in its count; the summary says "3 of 3 frames" instead.
+    EXPECT_EQ(run.err.find("/3 frames"), std::string::npos) << run.err;
+    // Progress belongs on stderr, so stdout stays free of it.
+    EXPECT_EQ(run.out.find(kSummary), std::string::npos) << run.out;
 }
 
 }  // namespace
